The array benchmarks measure only one kind of partial read: every n-th element of a one-dimensional array, packed into the buffer. IArray also offers GetToMemoryHyperslab and a GetFromHyperslab for two dimensions, and neither is compared with plain HDF5, so a slowdown there would go unnoticed. Please add comparisons for both on the 16 MiB array: scattering to every 2nd and 16th place of the buffer, and strided blocks of a two-dimensional data set by row, by column and by both. They should have no ratio target yet. The existing comparisons keep their names, sizes and targets.

The only partial read that this program registers is RegisterHyperslab. It goes through RegisterReading with kHyperslabArray, deflate level 0 and kTarget, and RegisterWork calls it for the strides 1, 2 and 16. On the library side it uses the five-argument GetFromHyperslab, which reads strided elements of a one-dimensional array and packs them at the front of the buffer.

IArray has two more partial reads. GetToMemoryHyperslab takes the first `count` elements of the array and puts them at strided places of the buffer, so the stride is on the memory side. The seven-argument GetFromHyperslab reads a strided block, with start, stride and count for each dimension, into a flat buffer. Both build their own data space selections around the HDF5 read, and that is the kind of overhead these pairs exist to show.

The scattered read fits the present structure, because it needs the same one-dimensional 16 MiB array. The block read doesn't. Prepared always passes `values->size()` as the length and 1 as the components to CreateArrayFromBuffer, so the file for the reads can only hold a one-dimensional data set. The shape therefore has to become something that a read comparison can choose.

The shape also has to become part of the key by which Prepared decides whether to write the file again. Today the key is the deflate word followed by the byte count. A 16 MiB array without deflate gives "plain16777216", whatever its shape. If I added a shape without changing the key, the block comparisons would find the key of the one-dimensional file and keep that file. The library would then be asked for two dimensions of a data set that has one.

Appending the number of components straight after the byte count would run two numbers together, so I put a slash between the parts. With deflate 6 and 524288 bytes the key is "deflate-6524288" today and becomes "deflate-6/524288/1". The 16 MiB array gives "plain/16777216/1" for the strided and scattered reads and "plain/16777216/1024" for the blocks. The key lives only in a static string of the process, so its new form doesn't affect any file.

Prepared and RegisterReading would then need three values that always travel together: bytes, deflate level and components. Two of them are plain sizes and easy to swap in a call. I group them in a small struct, Stored, and pass that instead of a longer parameter list. The lambdas in RegisterReading capture with [=], so each registered side keeps its own copy of the struct, although the parameter is a reference. That matters because the sides are stored as std::function and may run after RegisterReading has returned.

The existing callers pass 1 for the components. In that case `values->size() / stored.components` is the old length, and the data set is written with the same arguments as before. The size given to bench::Compare is still the byte count, and the work names and targets of the existing comparisons don't change.

For the plain side, the header of plain functions offers plain_read_hyperslab, which selects in the file only and takes a single start, stride and count. It covers neither of the new reads. This file already calls HDF5 directly for opening and closing, so I write the two plain readers here with H5Sselect_hyperslab and H5Dread. Each one makes and closes its data spaces inside the timed call. The library has to create its selections during the call as well, and leaving that work out of the plain side would make the ratio unfair.

In the scattered read, the memory space has stride times count places, and the selection in it starts at 0. With stride 16 the count is 131072, so the elements go to the places 0, 16, 32 and so on up to 2097136. With stride 2 the count is 1048576 and the last place is 2097150. The buffer for 16 MiB has 2097152 doubles, so both fit. I leave out stride 1, because it has no gaps and would read the whole array, much as the existing stride 1 already does.

For the blocks I choose 1024 columns, which gives 2048 rows for 16 MiB. Strides of 16 by 1 read 128 whole rows, 1 by 16 read 64 values from each of the 2048 rows, and 4 by 4 read 512 rows of 256 values. Each of the three moves 131072 values, the same number as the one-dimensional read with stride 16. Differences between them therefore come from the form of the selection and not from the amount of data. The row case selects long contiguous runs, while the other two select single elements, which is probably the harder case for HDF5.

The library declares the start, stride and count arguments of the block read as pointers to non-const size_t. Values captured by a non-mutable lambda are const, so the library lambda builds small local arrays for each call. Their cost inside the timed part is negligible next to a read of 131072 values. The product of the counts goes in as the memory length, which the interface requires, and it fits easily in an int.

The new comparisons get a target of 0, which Compare takes as none. The ratio of 1.02 is a promise that the project has made for the existing work, and I have no measurement that would justify it here. Registering the numbers first and setting a limit later is safer than a guess that might turn the report red for no good reason. If the ratios turn out to be steady, replacing the 0 by kTarget is trivial.

One side effect deserves a check. Reads put their result into the same buffer from which Prepared writes the file. When the shape changes after a partial read, the new file may therefore hold values that have been moved around. This does no harm here, because the 16 MiB file is written without deflate and the doubles need no conversion, so the cost doesn't depend on the values. A separate read buffer would avoid it, but it would also add up to 512 MiB to the largest whole reads, which I don't want to pay for this.

There is no correctness check in this program, so what has to be pinned down is that the two sides do the same work. A one-off check could fill two buffers with a marker value, run the library read into one and the plain read into the other, and compare them completely. For the scattered read the places between the strides must still hold the marker. For the blocks exactly the first 131072 elements must have changed. In the report I expect five new works, two named scatter/ and three named block/, next to the unchanged hyperslab/ ones.

@@ -1,9 +1,10 @@
 /*
  * Registers comparisons between the library's IFile calls and plain HDF5 calls. It covers writing
- * and reading whole double arrays at several sizes and deflate levels, and strided hyperslab reads
- * of a 16 MiB array. Both sides of a pair take their data from the one buffer SharedValues holds.
- * Reads use one file that Prepared rewrites only when the size or deflate level changes. SecondsOf
- * times only the inner call, so opening and closing stay outside the measurement.
+ * and reading whole double arrays at several sizes and deflate levels, and partial reads of a 16 MiB
+ * array: strided in the file, strided in the buffer, and strided blocks of two dimensions. Both sides
+ * of a pair take their data from the one buffer SharedValues holds. Reads use one file that Prepared
+ * rewrites only when the size, the deflate level or the shape changes. SecondsOf times only the inner
+ * call, so opening and closing stay outside the measurement.
  */
 #include "Pairs.h"
 #include "whole_arrays_plain.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kKilobyte = 1024;
 constexpr std::size_t kMegabyte = 1024 * kKilobyte;
 constexpr std::size_t kHyperslabArray = 16 * kMegabyte;
+// The values in a row where the array has two dimensions: 16 MiB give 2048 rows.
+constexpr std::size_t kBlockColumns = 1024;
 constexpr const char* kName = "array";
 constexpr double kTarget = 1.02;
 
@@ -63,19 +66,31 @@
     return deflate == 0 ? "plain" : "deflate-" + std::to_string(deflate);
 }
 
-// One file for the reads, made anew when size or filters change.
-std::string Prepared(std::size_t bytes, int deflate)
+// What the file for the reads holds. With 1 component the data set has one dimension, with more it
+// has two, and `components` is the number of values in a row.
+struct Stored
+{
+    std::size_t bytes;
+    int deflate;
+    std::size_t components;
+};
+
+// One file for the reads, made anew when size, filters or shape change.
+std::string Prepared(const Stored& stored)
 {
     static std::string held;
     const std::string path = bench::PathOf("whole-read.h5");
-    // The key names both inputs. For example, deflate 6 with 524288 bytes gives "deflate-6524288".
-    const std::string wanted = Word(deflate) + std::to_string(bytes);
+    // The key names all inputs. For example, deflate 6 with 524288 bytes in one dimension gives
+    // "deflate-6/524288/1".
+    const std::string wanted =
+        Word(stored.deflate) + "/" + std::to_string(stored.bytes) + "/" + std::to_string(stored.components);
     if (held != wanted)
     {
-        const auto values = SharedValues(bytes);
-        IFile::Open(path, "w", deflate)
+        const auto values = SharedValues(stored.bytes);
+        IFile::Open(path, "w", stored.deflate)
             ->GetRoot()
-            ->CreateArrayFromBuffer(kName, values->data(), TDataType::Double, values->size(), 1);
+            ->CreateArrayFromBuffer(kName, values->data(), TDataType::Double, values->size() / stored.components,
+                                    stored.components);
         held = wanted;
     }
     return path;
@@ -108,29 +123,28 @@
 // library and plain are the bare read calls. Each side opens the prepared file and the array or
 // data set around them.
 template <typename Library, typename Plain>
-void RegisterReading(const std::string& work, std::size_t bytes, int deflate, double target, Library library,
-                     Plain plain)
+void RegisterReading(const std::string& work, const Stored& stored, double target, Library library, Plain plain)
 {
     const auto librarySide = [=]
     {
-        const auto values = SharedValues(bytes);
+        const auto values = SharedValues(stored.bytes);
         // Either side may call Prepared first; whichever does writes the file, and the other finds
         // it ready.
-        const auto file = IFile::Open(Prepared(bytes, deflate), "r", 0);
+        const auto file = IFile::Open(Prepared(stored), "r", 0);
         const auto array = file->GetRoot()->GetArray(kName);
         return bench::SecondsOf([&] { library(*array, values->data()); });
     };
     const auto plainSide = [=]
     {
-        const auto values = SharedValues(bytes);
-        const hid_t file = plain_old_file(Prepared(bytes, deflate).c_str());
+        const auto values = SharedValues(stored.bytes);
+        const hid_t file = plain_old_file(Prepared(stored).c_str());
         const hid_t set = H5Dopen2(file, kName, H5P_DEFAULT);
         const double seconds = bench::SecondsOf([&] { plain(set, values->data()); });
         H5Dclose(set);
         H5Fclose(file);
         return seconds;
     };
-    bench::Compare(work, bytes, target, librarySide, plainSide);
+    bench::Compare(work, stored.bytes, target, librarySide, plainSide);
 }
 
 void RegisterWhole(std::size_t bytes, int deflate)
@@ -139,7 +153,7 @@
     const double target = bytes > kMegabyte ? kTarget : 0;
     RegisterWriting(bytes, deflate, target);
     RegisterReading(
-        "whole/read-" + Word(deflate), bytes, deflate, target,
+        "whole/read-" + Word(deflate), Stored{bytes, deflate, 1}, target,
         [](const IArray& array, double* values) { array.GetToBuffer(values, TDataType::Double); },
         [](hid_t set, double* values) { plain_read_array(set, values); });
 }
@@ -149,10 +163,73 @@
     // Elements read: 16 MiB / 8 / stride. Stride 16 gives 2097152 / 16 = 131072 values.
     const std::size_t count = kHyperslabArray / sizeof(double) / stride;
     RegisterReading(
-        "hyperslab/stride-" + std::to_string(stride), kHyperslabArray, 0, kTarget,
+        "hyperslab/stride-" + std::to_string(stride), Stored{kHyperslabArray, 0, 1}, kTarget,
         [=](const IArray& array, double* values)
         { array.GetFromHyperslab(values, 0, static_cast<int>(stride), static_cast<int>(count), TDataType::Double); },
         [=](hid_t set, double* values) { plain_read_hyperslab(set, 0, stride, count, values); });
+}
+
+// Reads the first count elements to every stride-th place of a buffer of stride * count elements.
+void ReadScatteredPlain(hid_t set, hsize_t stride, hsize_t count, double* values)
+{
+    const hsize_t start = 0;
+    const hsize_t places = stride * count;
+    const hid_t memorySpace = H5Screate_simple(1, &places, nullptr);
+    H5Sselect_hyperslab(memorySpace, H5S_SELECT_SET, &start, &stride, &count, nullptr);
+    const hid_t fileSpace = H5Dget_space(set);
+    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &start, nullptr, &count, nullptr);
+    H5Dread(set, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, values);
+    H5Sclose(fileSpace);
+    H5Sclose(memorySpace);
+}
+
+// Reads a strided block of two dimensions, packed. stride and count have two entries each.
+void ReadBlockPlain(hid_t set, const hsize_t* stride, const hsize_t* count, double* values)
+{
+    const hsize_t start[] = {0, 0};
+    const hsize_t length = count[0] * count[1];
+    const hid_t fileSpace = H5Dget_space(set);
+    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, stride, count, nullptr);
+    const hid_t memorySpace = H5Screate_simple(1, &length, nullptr);
+    H5Dread(set, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, values);
+    H5Sclose(memorySpace);
+    H5Sclose(fileSpace);
+}
+
+// Scattered and block reads have no target yet, so they pass 0.
+void RegisterScatter(std::size_t stride)
+{
+    // The places, stride * count, are the whole buffer of 16 MiB.
+    const std::size_t count = kHyperslabArray / sizeof(double) / stride;
+    RegisterReading(
+        "scatter/stride-" + std::to_string(stride), Stored{kHyperslabArray, 0, 1}, 0,
+        [=](const IArray& array, double* values)
+        { array.GetToMemoryHyperslab(values, 0, static_cast<int>(stride), static_cast<int>(count), TDataType::Double); },
+        [=](hid_t set, double* values) { ReadScatteredPlain(set, stride, count, values); });
+}
+
+void RegisterBlock(std::size_t rowStride, std::size_t columnStride)
+{
+    const std::size_t rows = kHyperslabArray / sizeof(double) / kBlockColumns / rowStride;
+    const std::size_t columns = kBlockColumns / columnStride;
+    RegisterReading(
+        "block/stride-" + std::to_string(rowStride) + "x" + std::to_string(columnStride),
+        Stored{kHyperslabArray, 0, kBlockColumns}, 0,
+        [=](const IArray& array, double* values)
+        {
+            // The library takes pointers to non-const, which captured values can't give.
+            std::size_t start[] = {0, 0};
+            std::size_t stride[] = {rowStride, columnStride};
+            std::size_t count[] = {rows, columns};
+            array.GetFromHyperslab(values, static_cast<int>(rows * columns), 2, start, stride, count,
+                                   TDataType::Double);
+        },
+        [=](hid_t set, double* values)
+        {
+            const hsize_t stride[] = {rowStride, columnStride};
+            const hsize_t count[] = {rows, columns};
+            ReadBlockPlain(set, stride, count, values);
+        });
 }
 
 } // namespace
@@ -172,4 +249,12 @@
     {
         RegisterHyperslab(stride);
     }
-}
+    for (const std::size_t stride : {2, 16})
+    {
+        RegisterScatter(stride);
+    }
+    // By row, by column and by both: each block has 131072 values.
+    RegisterBlock(16, 1);
+    RegisterBlock(1, 16);
+    RegisterBlock(4, 4);
+}
